The relay failure test covers one case: a server that fails each call with status 500 and a 60 MiB body. Nothing pins down ordinary failures. An error cut mark appended to a one-line message, a status number fixed at 500, or a tool lost after its first failure would all pass. Cover small failures too. A message shorter than the excerpt, Korean text included, should reach the agent and the audit log whole. A body of a few KiB should be cut like the large one, and the tool should stay callable after a failure. Keep the existing checks.

The existing test answers every tools/call with one fixed head, "HTTP/1.1 500 Internal Server Error", and a body of kBody letters "a". kBody is 60 shifted left by 20, so 62,914,560 bytes. The expected message is the Korean error prefix with status=500, then 1024 letters "a", then the mark "…(이하 생략)". That pins the excerpt down for a huge body, and it is the only shape of failure the test tries.

The weakness is in what this one shape cannot tell apart. A relay that always appended the cut mark would pass, because the only body tried really is cut. A relay that printed 500 whatever the server sent would pass as well. The failures real servers send are mostly a line of text, and that line is what the agent needs in order to react, so the common case deserves a check of its own.

There is a second gap. The eight calls run at once, so they show nothing about a call made after an earlier failure has been fully handled. The client does take a server out of use when its answer crosses a cap, and the HTTP body cap is 64 MiB by default. A plain error status with a body under that cap should not have this effect, and calling the same tool again is the direct way to show it.

The obstacle is failing_server. It takes only body_bytes, writes the status into the head itself, and always sets the second member of HostileAnswer to true, which evidently makes the server send the letters. I give it the status line, a body text and an optional flood_bytes. The head then declares body.size() + flood_bytes as its Content-Length, and the second member is true only when flood_bytes is above zero. A small body travels in the same string as the head, just as the function's successful answers already do.

For the large case this builds the same answer as today. With status "500 Internal Server Error", an empty body and flood_bytes equal to kBody, the length is again 62,914,560, the head text is identical and the flag is true. The peak memory bound of 96 * 1024 kB therefore still measures the same exchange.

The alternative is a second server function for small failures. It would repeat the handshake and the tools/list answer only to vary one branch, and the two copies could drift apart. Putting small calls at the end of the existing test is also possible, but that test is about memory and concurrent calls, and a failure in it should keep meaning that. A separate test on its own Harness reads better.

Two pieces are worth sharing between the tests. Registering the server and starting it becomes start_failing, and the long error prefix becomes error_text, which takes the status and the part of the body that is shown. The registration uses ASSERT_TRUE, which inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test. The registry lock stays in an inner scope and is released before start_server, as it is now.

The new test makes three calls, one after another, against one server. The first is a 500 with "index is being rebuilt", 22 bytes, and it must come back as the prefix with status=500 followed by exactly those words. The second is a 503 with 4096 letters "b", and it must end in 1024 letters "b" and the mark. The third is a 503 with "잠시 후 다시 시도하세요", 33 bytes of UTF-8, and it must arrive unchanged. The present failing_server cannot produce any of these: even with body_bytes set to 22 it would send status 500 and letters "a".

I leave the exact boundary alone. Whether a body of precisely 1024 bytes carries the mark is a detail of the excerpt code that I would have to check first, and an empty body raises a similar question about how the text ends. The sizes I choose lie well to either side, so the expectations follow from what the large case already establishes. That a short body goes without the mark is my inference from the mark's meaning, "rest omitted", and it is very probably what the transport does.

The handler probably runs on a thread of the test server, so the choice of case has to be safe across threads. The cases are a const vector that is complete before the server starts, and the test thread stores the index in a std::atomic before each call. Counting calls inside the handler would be more fragile, because the handler also receives the handshake requests and would have to tell them apart. The vector and the index are declared before the server, so they outlive it.

For the audit log I collect the details of the ActionFailed entries and compare them with the list of expected errors. The log keeps its entries oldest first and the calls are sequential, so one comparison covers the number, the order and the text of the entries. An entry without details becomes an empty string and fails the comparison, since no expected error is empty.

The order of the cases does the work for the second gap. The second and third calls can only get their own status and text if the tool is still offered after the failure before them. If the server had been dropped, the message would not match. The existing checks on the eight answers, the audit entries and the peak stay as they are, and the comment at the top of the file gains a sentence on small bodies.

@@ -1,12 +1,14 @@
 // Relayed calls to an HTTP server that fails them with a large body: what reaches the
 // agent and the audit log is the error with a short excerpt of the body, the body itself
-// is never held whole, and calls at once do not wait on each other.
+// is never held whole, and calls at once do not wait on each other. A body shorter than
+// the excerpt arrives whole, and the tool can be called again after a failure.
 #include "relay_harness.hpp"
 
 #include "fixtures/hostile_http.hpp"
 #include "support/process_probe.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,16 +20,18 @@
 namespace {
 
 
-// A server whose one read-only tool "fail" answers every call with status 500 and a body
-// of `body_bytes` letters "a", sent as long as the client takes them.
-HostileAnswer failing_server(const std::string& request, std::size_t body_bytes) {
+// A server whose one read-only tool "fail" answers every call with `status` (its number
+// and reason) and `body`, followed by `flood_bytes` letters "a", sent as long as the
+// client takes them.
+HostileAnswer failing_server(const std::string& request, const std::string& status, const std::string& body,
+                             std::size_t flood_bytes = 0) {
   auto msg = Json::parse(request);
   if (!msg.contains("id")) return HostileAnswer{"HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n"};
   const auto method = msg.at("method").get<std::string>();
   if (method == "tools/call") {
-    return HostileAnswer{"HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: " +
-                             std::to_string(body_bytes) + "\r\n\r\n",
-                         true};
+    return HostileAnswer{"HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             std::to_string(body.size() + flood_bytes) + "\r\n\r\n" + body,
+                         flood_bytes > 0};
   }
   Json result = Json::object();
   if (method == "initialize") {
@@ -44,6 +48,23 @@
                        std::to_string(text.size()) + "\r\n\r\n" + text};
 }
 
+// Registers the server at `url` as "failing" and starts it.
+void start_failing(Harness& h, const std::string& url) {
+  {
+    auto g = h.registry->try_lock();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE((*g)->register_server(types::McpServerConfig{"failing", "Failing", types::HttpTransport{url},
+                                                             std::nullopt, {}, {}, false, std::nullopt}));
+  }
+  h.start_server("failing");
+}
+
+// The error of a call failed with `status`, of whose body `shown` is passed on.
+std::string error_text(int status, const std::string& shown) {
+  return "도구 실행 실패: 레지스트리 에러: 클라이언트 에러: 트랜스포트 에러 (http): HTTP 에러 (status=" +
+         std::to_string(status) + "): " + shown;
+}
+
 }  // namespace
 
 // Eight calls at once, each failed with a 60 MiB body. Without the excerpt every call
@@ -52,15 +73,10 @@
 TEST(RelayServerFailures, AFailingServersBodyReachesAgentsAsAnExcerpt) {
   constexpr std::size_t kBody = std::size_t{60} << 20;
   constexpr int kCalls = 8;
-  HostileHttpServer server([](const std::string& body) { return failing_server(body, kBody); }, kBody, true);
+  HostileHttpServer server(
+      [](const std::string& body) { return failing_server(body, "500 Internal Server Error", "", kBody); }, kBody, true);
   Harness h;
-  {
-    auto g = h.registry->try_lock();
-    ASSERT_TRUE(g);
-    ASSERT_TRUE((*g)->register_server(types::McpServerConfig{"failing", "Failing", types::HttpTransport{server.url()},
-                                                             std::nullopt, {}, {}, false, std::nullopt}));
-  }
-  h.start_server("failing");
+  ASSERT_NO_FATAL_FAILURE(start_failing(h, server.url()));
   const auto port = h.start();
   const auto token = h.issue_token("S-fail");
 
@@ -82,8 +98,7 @@
   std::printf("%d failing calls: peak %ld kB over %ld kB before, slowest %lld ms\n", kCalls, peak - before, before,
               *std::max_element(ms.begin(), ms.end()));
 
-  const std::string error = "도구 실행 실패: 레지스트리 에러: 클라이언트 에러: 트랜스포트 에러 (http): HTTP 에러 (status=500): " +
-                            std::string(1024, 'a') + "…(이하 생략)";
+  const std::string error = error_text(500, std::string(1024, 'a') + "…(이하 생략)");
   for (int i = 0; i < kCalls; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(answers[i].status, 200);
@@ -103,3 +118,43 @@
   // its threads' caches, as the eight calls run at once; one body held whole is 60 MiB more.
   EXPECT_LT(peak - before, 96 * 1024) << "peak " << peak << " kB, before " << before << " kB";
 }
+
+// Failures with a few bytes or a few KiB, one after another on one server: only the body
+// longer than the excerpt is cut, and a failure does not take the tool from the next call.
+TEST(RelayServerFailures, AShortBodyArrivesWholeAndTheToolStaysCallable) {
+  struct Case {
+    int status;
+    std::string reason, body, shown;
+  };
+  const std::vector<Case> cases{
+      {500, "Internal Server Error", "index is being rebuilt", "index is being rebuilt"},
+      {503, "Service Unavailable", std::string(4096, 'b'), std::string(1024, 'b') + "…(이하 생략)"},
+      {503, "Service Unavailable", "잠시 후 다시 시도하세요", "잠시 후 다시 시도하세요"}};
+  std::atomic<std::size_t> current{0};
+  HostileHttpServer server(
+      [&](const std::string& request) {
+        const Case& c = cases[current.load()];
+        return failing_server(request, std::to_string(c.status) + " " + c.reason, c.body);
+      },
+      std::size_t{0}, true);
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(start_failing(h, server.url()));
+  const auto port = h.start();
+  const auto token = h.issue_token("S-short");
+
+  std::vector<std::string> errors, logged;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    current = i;
+    errors.push_back(error_text(cases[i].status, cases[i].shown));
+    const auto reply = post(port, token, rpc(200 + i, "tools/call", Json{{"name", "fail"}, {"arguments", Json::object()}}));
+    ASSERT_EQ(reply.status, 200);
+    const Json answer = reply.json();
+    EXPECT_EQ(answer["error"]["code"], -32603);
+    EXPECT_EQ(answer["error"]["message"], errors.back());
+  }
+  for (const auto& e : h.audit_entries()) {
+    if (e.event_type == core::audit::logger::AuditEventType::ActionFailed) logged.push_back(e.details.value_or(""));
+  }
+  EXPECT_EQ(logged, errors);
+}
